On the display settings page, choosing a new colour or pressing "Standardfarben" makes the preview console clear itself and write all its sample lines again, although the text is the same as before and only the colours differ. That is wasted work on the action people repeat most while trying out colours. A colour change or a reset to the defaults should only recolour the text already in the preview, leaving the console's contents alone. Switching the colour tab must still bring up that tab's own sample lines in that tab's colours.

Zeichnen does two jobs in one pass. It collects the background and the palette entries from the current tab's buttons and hands them to VorschauFarben. Then it calls VorschauSchreiben with the result of AnzeigeVorschau(tab). The first job depends on the button colours, while the second depends only on the tab number. Because both sit in one function, every caller pays for both, whether or not the tab has changed.

The callers differ in what they need. Each colour button's ColorChange signal is connected directly to Zeichnen, and StandardfarbenSetzen ends with a call to it. In both cases the current tab stays the same, so AnzeigeVorschau(tab) builds the same lines as the last time. VorschauSchreiben clears the console and writes the lines from the top, so these two paths build a vector of strings, empty the buffer and fill it again, only to arrive at the text that was already there.

The rewriting is not needed for the new colours to appear. The console stores one attribute byte per cell beside the text, and a sample line carries a palette entry number rather than a colour value. The colour is therefore looked up in the console's 16-entry palette, and changing a palette entry is enough to change how existing cells look at the next paint. The same holds for the background, which is a property of the console and not of its cells.

So I want to separate the colours from the lines. The loop over kAnzeigeFarben and the call to VorschauFarben go into a function named FarbenZeigen, and Zeichnen becomes that function followed by VorschauSchreiben. The ColorChange connection and StandardfarbenSetzen use FarbenZeigen alone. Zeichnen keeps its name and its meaning as the full painting of the current tab, which is what a tab switch and the first display of the page require.

FarbenZeigen is best placed as a free function in the unnamed namespace. A new private member would have to be declared in the class, and nothing outside this source file has any use for it. The function needs only three things: the console, the array of buttons and the tab number. Passing them as parameters also makes it plain that it does not need the configuration, which must wait for Apply. The connection becomes a small lambda with this as its context object, so it ends with the page just as the present connection does.

I considered having Zeichnen remember the last tab and skip VorschauSchreiben when the tab is unchanged. That would need additional state in the class, and the state could go wrong if anything else ever wrote to the preview. The callers already know which case they are in, so letting each one ask for what it needs is simpler and leaves nothing to keep in step.

Another option is to set only the one palette entry whose button has changed. It would save very little, because collecting a tab's rows is a short pass over the 13 elements of kAnzeigeFarben. It would also need a special case for a kHintergrund row, since that one is no palette entry, and it would need the conversion from the stored value to a QColor that VorschauFarben already takes care of. Passing the whole tab's colours keeps a single path for all of them.

One point needs care. Today the rewriting brings about a repaint by itself, so it does not matter whether setting a palette entry does so too. Once the rewriting is gone, the repaint has to be certain. TConsole probably schedules one in its setters, but I do not want to rest on that, so FarbenZeigen ends with an update() of the console's viewport. Qt merges pending update requests for a widget, so this adds no second paint on a tab switch, where VorschauSchreiben asks for repainting as well.

Take tab 1 and a user who sets button 6 to 0x0000FF. At present the background comes from button 5, the entries become {15, 0x0000FF} and {2, the colour of button 7}, and then the console is cleared and the "Eingabe" sample is written again in entries 15 and 2. Afterwards VorschauFarben receives exactly the same background and the same two entries, but the buffer is left untouched. The cells written in entry 15 appear in 0x0000FF at the next paint, and the picture is the same.

Pressing "Standardfarben" on the same tab behaves alike. Buttons 5, 6 and 7 take 0xFFFFFF, 0x000000 and 0x0000C0 from TConfig::DefaultColors, and FarbenZeigen passes them on without rewriting any text. I keep using farbTabs_->currentIndex() there instead of the tab parameter. Should the reset ever be triggered for a tab that is not in front, the preview still shows the colours of the tab that is, as it does now.

There is one side effect that a user can notice. Since the buffer is no longer cleared, whatever the user has done in the preview, such as scrolling it or selecting some text, should survive a colour change, whereas clearing probably discards it today. I regard this as an improvement, because a colour choice is no reason to move the view. Two comments also have to follow: the description at the top of the file and the remark on why knoepfe_ is ordered by configuration index, as both name Zeichnen as the reader of the buttons.

A test should pin down both halves of the split. After giving a button of the current tab a new colour and emitting ColorChange, the preview's palette entry must have the new value, while its line serial stays what it was and a marker character put into a cell beforehand is still there. The same check fits a click on "Standardfarben". After farbTabs_ is switched, the marker must be gone, and the new tab's lines and colours must be in place.

@@ -2,9 +2,11 @@
  * Builds the settings page for the terminal font and the console colours, with a console that
  * previews both. The font list comes from the installed families whose name starts with "quarn".
  * The colour buttons come from kAnzeigeFarben: each is placed on its tab's grid and kept in
- * knoepfe_ under its configuration index. A colour change, a tab switch or "Standardfarben"
- * repaints the preview through Zeichnen, which uses only the current tab's buttons, and picking a
- * font sets the preview's font. The configuration and the open channels change only in Apply.
+ * knoepfe_ under its configuration index. A colour change or "Standardfarben" recolours the
+ * preview through FarbenZeigen, which uses only the current tab's buttons and leaves the sample
+ * lines as they are. A tab switch goes through Zeichnen, which also writes that tab's lines.
+ * Picking a font sets the preview's font. The configuration and the open channels change only in
+ * Apply.
  */
 #include "ui/einstellungen/EinstellungenAnzeige.h"
 
@@ -54,6 +56,28 @@
 // The gutter marks of a connect and a disconnect notice.
 constexpr int kVerbunden = 5;
 constexpr int kGetrennt = 6;
+
+// Gives the preview the colours of a tab. The tab's background row gives the background alone, and
+// its other rows become palette entries. For example, tab 1 gives the background from button 5 and
+// entries {15, button 6} and {2, button 7}. The text in the preview is not written again: its cells
+// hold palette entries, not colours, so a repaint is enough to show the new ones.
+void FarbenZeigen(TConsole& vorschau, const std::array<TColorButton*, 13>& knoepfe, int tab) {
+    std::uint32_t hintergrund = 0;
+    std::vector<TVorschauFarbe> farben;
+    for (const TAnzeigeFarbe& farbe : kAnzeigeFarben) {
+        if (farbe.tab != tab) {
+            continue;
+        }
+        const std::uint32_t wert = knoepfe[farbe.index]->Color();
+        if (farbe.eintrag == kHintergrund) {
+            hintergrund = wert;
+        } else {
+            farben.push_back({farbe.eintrag, wert});
+        }
+    }
+    VorschauFarben(vorschau, hintergrund, farben);
+    vorschau.viewport()->update();
+}
 
 } // namespace
 
@@ -157,13 +181,15 @@
         auto* knopf = new TColorButton(seite);
         knopf->setFixedSize(knopf->sizeHint());
         knopf->SetColor(config.GetColor(farbe.index));
-        connect(knopf, &TColorButton::ColorChange, this, &TEinstellungenAnzeige::Zeichnen);
+        // A new colour leaves the sample lines as they are, so only the colours are passed on.
+        connect(knopf, &TColorButton::ColorChange, this,
+                [this] { FarbenZeigen(*vorschau_, knoepfe_, farbTabs_->currentIndex()); });
         // rowCount grows with each row added, so each colour lands on the next free row of its
         // tab's grid.
         const int row = grid->rowCount();
         grid->addWidget(new QLabel(Tr(farbe.text), seite), row, 0);
         grid->addWidget(knopf, row, 1, Qt::AlignLeft);
-        // Buttons are stored by configuration index, not array position, so Zeichnen,
+        // Buttons are stored by configuration index, not array position, so FarbenZeigen,
         // StandardfarbenSetzen and Apply can reach them through TAnzeigeFarbe::index or a loop
         // over 0 to 12.
         knoepfe_[farbe.index] = knopf;
@@ -205,25 +231,11 @@
     }
 }
 
-// The tab's background row gives the background alone, and its other rows become palette entries.
-// For example, tab 1 gives the background from button 5 and entries {15, button 6} and {2, button
-// 7}. The preview is then rewritten with that tab's sample lines.
+// Paints the current tab in full: its colours, then its sample lines in place of the old text. This
+// is for the first display and for a tab switch. When only colours change, FarbenZeigen is enough.
 void TEinstellungenAnzeige::Zeichnen() {
     const int tab = farbTabs_->currentIndex();
-    std::uint32_t hintergrund = 0;
-    std::vector<TVorschauFarbe> farben;
-    for (const TAnzeigeFarbe& farbe : kAnzeigeFarben) {
-        if (farbe.tab != tab) {
-            continue;
-        }
-        const std::uint32_t wert = knoepfe_[farbe.index]->Color();
-        if (farbe.eintrag == kHintergrund) {
-            hintergrund = wert;
-        } else {
-            farben.push_back({farbe.eintrag, wert});
-        }
-    }
-    VorschauFarben(*vorschau_, hintergrund, farben);
+    FarbenZeigen(*vorschau_, knoepfe_, tab);
     VorschauSchreiben(*vorschau_, AnzeigeVorschau(tab));
 }
 
@@ -235,7 +247,8 @@
             knoepfe_[farbe.index]->SetColor(TConfig::DefaultColors[static_cast<std::size_t>(farbe.index)]);
         }
     }
-    Zeichnen();
+    // SetColor fires no ColorChange, so the preview gets the colours here, all at once.
+    FarbenZeigen(*vorschau_, knoepfe_, farbTabs_->currentIndex());
 }
 
 // The font name is stored only when a row is current. The channels get the preview's font, and
